When work on a cursor's filter bitmaps is broken off, the cursor goes on using bitmaps that match neither each other nor the table. This happens when a filter raises during a build or after a write, and when a build restarts on another user's change but keeps other filters' older results. A broken-off build should be repeated at the next use, and a restarted one should trust no earlier filter results. After a write, every bitmap should be settled even if a filter raises, with the exception still reaching the caller. Filters should be asked about a written record only where a build would ask them.

The bitmaps have two states a reader can rely on: built, or left for later with `buildPending` set. `Rebuild` clears `buildPending` before it does any work, and nothing sets it again if the work fails. The local `TScopeGuard` only resets `building`. So when a filter raises, or a page read fails, `CombineVisible` is never reached, yet the set claims to be built.

The worst form of this follows a count. `RebuildOrCount` sets `visibleCount` from the index and leaves `buildPending` true, so no bitmap holds anything meaningful. If the build that comes later raises, the flag is already false, and the next reader walks a visible bitmap that was never made, next to a count that says something else.

`RebuildOrCount` has its own variant. If `TryCountCondition` raises, the changed filter has not been evaluated and `buildPending` stays as it was. Later work may then combine the bitmap which that filter had before its change.

The restart loop has a quieter fault. `TryBuild(only)` leaves alone each other filter whose bitmap has the table's present size, and the loop passes the same `only` again after `NoteRestart`. Take filters A and B over 100 record slots, with `only` being B. Another user modifies record 40 so that A no longer accepts it, and a read meets that change. Under the present lines the second round still keeps A's bitmap, because 100 equals 100, and record 40 stays accepted by A. With `only` set to nil after the restart, A is evaluated again and record 40 drops out.

`KeepRecordBits` can also be interrupted halfway. It sets the range bit, then the in-use bit, then each filter's bit in turn, and the visible bit last. `AcceptsWrittenRecord` turns an `EConvertError` into a refusal, but any other exception leaves the loop. The filters after the failing one then keep their old bits, and so does the visible bitmap, although the write is done.

Some of those exceptions should not arise at all. In a build, `TryEvaluate` narrows every filter to the range, and a dependent filter that is not at `olFull` also to what the active filters before it let through. `KeepRecordBits` asks every active filter about any stored record. Suppose A refuses blank values, B is a dependent callback that raises on blanks, `visibleCount` is 5, and shown record 7 is modified to a blank. Today A's bit is cleared, B raises, record 7 stays visible and the count stays 5. Under the build's rule B is not asked, record 7 is hidden, the count becomes 4 and nothing is raised.

For a broken-off build I considered copying the bitmaps first and putting the copies back. That is wrong when the build was started because the table changed: an old in-use bitmap would come back, and switching off the failing filter would combine from it. Setting `buildPending` again is simpler and more correct, since `CombineVisible` and `Rebuild` already treat it as a demand for a complete build. A small guard, `TBuildOnFailure`, does this by comparing `std::uncaught_exceptions()` with its value on entry, so the ordinary early returns need no extra call.

This has a consequence that callers notice. If a filter still raises and stays active, the next use of the bitmaps raises again, where today the cursor goes on over stale ones. I think that is the honest outcome, and it ends once the filter is dropped, switched off or stops raising. `visibleCount` keeps its last value until a build succeeds, because there is no better number to give at that point.

For a written record I do not want the same answer to a raising filter. One awkward record would then make every later move evaluate the whole table and probably fail again. The comment above `AcceptsWrittenRecord` already gives the rule that a record the filter cannot evaluate is one it does not show. So the loop keeps the first exception in a `std::exception_ptr`, counts that filter as refusing, goes on through the others, sets the visible bit and the count, and only then rethrows. The writer gets the same exception as before, just later. A shown record whose modification makes a filter raise becomes hidden, where today it stays visible.

The other failures in `KeepRecordBits`, such as `GetRecord` raising or `SettleEdge` failing after the visible bit was cleared, leave nothing to decide the bits from. There the guard does apply, and the next use builds everything. The rethrow at the end must not trigger it, so `Finish` marks the bitmaps as whole just before.

One early return needs care as well. When a crack was pending, the visible bit may have been cleared with the count left behind, which is why `recombine` is set. If the record number then lies beyond the slots, the function returns without combining, and count and bitmap differ. Combining first on that path closes the gap at no cost to ordinary writes.

Putting a bit is now one operation, `TWrittenRecordBit::Put`, which brings the bitmap to the table's size, stores the bit and returns the previous one. It replaces the `put` lambda and the separate resizing. The test for records cut off the end still comes before the visible bitmap is resized, otherwise it could never be true. The key is built before any bit is touched, and the range bit stays clear when no range applies.

For a filter that does not raise, what is shown after a write is the same: in use, inside the range when one applies, and accepted by every active filter. Only the bit of a filter that is not asked can differ, and it is then clear, as a build would leave it. Such a record is hidden by the range or by an earlier filter in any case. The count still moves by the difference of one bit, with the assertion beside it, so a plain write does not start to grow with the table.

Tests should cover a callback that raises once during a build, after which the next move shows the right records. A second should have two filters and another cursor's change met during the rebuild of one of them, without new record slots. A third should modify a shown record so that the first of two filters raises, and check the exception, the record count, and the visible records after that filter is switched off. The last is the dependent callback of the blank-value example, which must not be called for a record that the filter before it refuses or that lies outside the range.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "engCursorFilterSet.h"
 
@@ -21,6 +22,49 @@
 #include "engTable.h"
 #include "rtlExceptions.h"
 
+namespace {
+// Watches work on the bitmaps: when an exception breaks it off, they are
+// left to be built again at their next use, whatever they hold by then.
+// The visible count stays the last one known until that build.
+class TBuildOnFailure {
+public:
+  explicit TBuildOnFailure(bool& pending) : buildPending(pending), entered(std::uncaught_exceptions()) {}
+  ~TBuildOnFailure() {
+    if (!finished && std::uncaught_exceptions() > entered) buildPending = true;
+  }
+  TBuildOnFailure(const TBuildOnFailure&) = delete;
+  TBuildOnFailure& operator=(const TBuildOnFailure&) = delete;
+
+  // The bitmaps are whole: an exception from here on leaves them built.
+  void Finish() { finished = true; }
+
+private:
+  bool& buildPending;
+  int entered;
+  bool finished = false;
+};
+
+// The bit of one written record, put into each bitmap of a table that now
+// has slots record slots.
+class TWrittenRecordBit {
+public:
+  TWrittenRecordBit(uint32_t number, int32_t slots) : bit(int32_t(number)), slots(slots) {}
+
+  // Brings the bitmap to the table's size and gives back what the bit was.
+  bool Put(TRecordsBitmap& bits, bool value) const {
+    bits.SetRecordCount(slots);
+    const bool before = bits.IsSet(bit);
+    if (value) bits.SetBit(bit);
+    else bits.ClearBit(bit);
+    return before;
+  }
+
+private:
+  int32_t bit;
+  int32_t slots;
+};
+}  // namespace
+
 // A crack left for later is found under the bitmaps it was left with.
 void TDataCursor::RebuildWindowAndBitmaps() {
   TOperationBracket bracket(*this);
@@ -37,7 +81,8 @@
 }
 
 void TCursorFilterSet::Rebuild(TFilter* only) {
-  // No filter's bitmap survives a count that skipped building them.
+  // No filter's bitmap survives a count that skipped building them, or a
+  // build that was broken off.
   if (buildPending) only = nullptr;
   buildPending = false;
   if (!on) {
@@ -48,10 +93,16 @@
     return;
   }
   if (building) return;
+  TBuildOnFailure unfinished(buildPending);
   building = true;
   {
     TScopeGuard built([this] { building = false; });
-    while (!TryBuild(only)) cursor.NoteRestart();
+    while (!TryBuild(only)) {
+      cursor.NoteRestart();
+      // The other filters' bitmaps were made before the change just met,
+      // which need not have changed the table's size.
+      only = nullptr;
+    }
   }
   CombineVisible();
 }
@@ -68,6 +119,8 @@
 }
 
 void TCursorFilterSet::RebuildOrCount(TFilter* only) {
+  // A count broken off leaves the changed filter without its bitmap.
+  TBuildOnFailure unfinished(buildPending);
   TFilter* sole = on && !building ? SoleRestriction() : nullptr;
   uint32_t count = 0;
   if (!sole || (only && only != sole) || !TryCountCondition(*sole->Condition, count)) {
@@ -92,7 +145,8 @@
   for (int32_t i = 0; i < filters.Count(); ++i) {
     TFilter& filter = *FilterAt(i);
     if (!filter.Active) continue;
-    // A filter left alone keeps its bitmap while the table keeps its size.
+    // A filter left alone keeps its bitmap while the table keeps its size;
+    // a build started over leaves none alone (Rebuild).
     if (only && &filter != only && filter.Bitmap->RecordCount() == slots) continue;
     if (!TryEvaluate(filter)) return false;
   }
@@ -144,7 +198,8 @@
   bits.SetRecordCount(visible->RecordCount());
   bits.Assign(*inUse);
   if (RangeApplies()) bits.AndWith(*inRange);
-  // A dependent filter reads only what the filters before it let through.
+  // A dependent filter reads only what the filters before it let through;
+  // KeepRecordBits asks it about a written record by the same rule.
   if (filter.Dependent && filter.OptimizeLevel != olFull) {
     for (int32_t i = 0; i < filters.Count() && FilterAt(i) != &filter; ++i)
       if (FilterAt(i)->Active) bits.AndWith(*FilterAt(i)->Bitmap);
@@ -174,8 +229,13 @@
 // closed). The visible bitmap is the others combined in every other
 // record, so its count moves by what this record's bit did: counting the
 // whole bitmap again grew with the table.
+//
+// A filter that raises does not show the record; the exception goes to
+// the writer once every bitmap has the record's bit. Any other failure
+// leaves the bitmaps to be built again.
 void TCursorFilterSet::KeepRecordBits(uint32_t number, bool present) {
   if (!on || number == 0) return;
+  TBuildOnFailure unfinished(buildPending);
   // A crack left for later is found as it was before the write, when the
   // record written was not among the visible ones (only an insert can
   // stand at a crack). The cleared bit leaves the count behind: the
@@ -194,7 +254,10 @@
   }
   TDataFile& data = cursor.DataFile();
   const int32_t slots = int32_t(data.PhysicalRecordCount());
-  if (number > uint32_t(slots)) return;
+  if (number > uint32_t(slots)) {
+    if (recombine) CombineVisible();
+    return;
+  }
   TRecord* stored = nullptr;
   if (present && !data.GetRecord(&cursor, number, {.CursorSized = true}, stored)) {
     Rebuild();
@@ -204,34 +267,52 @@
   const uint8_t* record = stored ? stored->Buffer() : nullptr;
   // Records cut off the end take their bits with them.
   if (visible->RecordCount() > slots) recombine = true;
-  for (TRecordsBitmap* bits : {visible.Get(), inRange.Get(), inUse.Get()}) bits->SetRecordCount(slots);
-  const int32_t bit = int32_t(number);
-  auto put = [bit](TRecordsBitmap& bits, bool on) { on ? bits.SetBit(bit) : bits.ClearBit(bit); };
-  if (record && RangeApplies()) {
+  // Whether the record is in use and, where a range applies, inside it:
+  // what a build gives every filter to read.
+  const bool ranged = RangeApplies();
+  bool inside = record != nullptr;
+  if (record && ranged) {
     uint8_t key[MaxIndexKeyLength];
     cursor.BuildKey(record, key);
-    put(*inRange, !cursor.range.Outside(key, cursor.indexState.Comparer, cursor.indexState.KeyLength));
-  } else {
-    put(*inRange, false);
-  }
-  put(*inUse, record != nullptr);
-  bool shown = record != nullptr && (!RangeApplies() || inRange->IsSet(bit));
+    inside = !cursor.range.Outside(key, cursor.indexState.Comparer, cursor.indexState.KeyLength);
+  }
+  const TWrittenRecordBit bit(number, slots);
+  bit.Put(*inUse, record != nullptr);
+  bit.Put(*inRange, ranged && inside);
+  // Still let through by every filter asked so far.
+  bool shown = inside;
+  std::exception_ptr failure;
   for (int32_t i = 0; i < filters.Count(); ++i) {
     TFilter& filter = *FilterAt(i);
     if (!filter.Active) continue;
-    filter.Bitmap->SetRecordCount(slots);
-    const bool accepted = record && AcceptsWrittenRecord(filter, record, number);
-    put(*filter.Bitmap, accepted);
+    // Asked only about a record that a build would have it read
+    // (TryEvaluate): a dependent filter may count on the ones before it.
+    const bool narrowed = filter.Dependent && filter.OptimizeLevel != olFull;
+    bool accepted = false;
+    if (narrowed ? shown : inside) {
+      try {
+        accepted = AcceptsWrittenRecord(filter, record, number);
+      } catch (...) {
+        // The other bitmaps still need the record's bit: the first
+        // exception waits for them.
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    bit.Put(*filter.Bitmap, accepted);
     shown = shown && accepted;
   }
+  const bool wasShown = bit.Put(*visible, shown);
   if (recombine) {
     CombineVisible();
-    return;
-  }
-  const bool wasShown = visible->IsSet(bit);
-  put(*visible, shown);
-  visibleCount += int32_t(shown) - int32_t(wasShown);
-  ORV_ASSERT(visibleCount == visible->CountSet());
+  } else {
+    visibleCount += int32_t(shown) - int32_t(wasShown);
+    ORV_ASSERT(visibleCount == visible->CountSet());
+  }
+  if (failure) {
+    // Every bitmap agrees with the others: nothing is left to build.
+    unfinished.Finish();
+    std::rethrow_exception(failure);
+  }
 }
 
 // The write is done whatever the test says: a record the filter cannot
